The sort and filter step of the smoke test checks too little of what the list table shows. It sorts by amount only downwards. For the filtered rows it compares only their number and maker, so a repeated item or a wrong amount would pass. After sorting, no row is matched to its item again, and the tree step does not check that the table comes back with the same rows. We want both sort directions, the filtered rows and the table after the tree checked row by row. A failed amount or order check should name the view concerned.

The list table is checked thoroughly once, right after opening. `tabloyu_denetle` walks the model, looks up each row's item, compares its amount with the one worked out from the sample, and lets `KalemSayimi` confirm that no item is repeated or missing. That happens before anything is sorted or filtered, so it says nothing about the table in the states that users spend most of their time in.

`sirala_suz` then sorts downwards, filters on "rulman" and clears the filter. While the filter is set, it keeps only the row count and the makers. Once the filter is cleared, it checks the count, the column header and, through `siralanmamis`, that the amounts fall. Items and amounts are never tied together again, and the upward direction is not exercised at all.

A small example shows the gap. Suppose the sample has three items of the maker "ÖRNEK RULMAN", and a fault in the filter shows the first one twice and leaves out the third. The present step sees three rows, expects three, finds one maker throughout and passes. If the same rows go through `KalemSayimi`, the second appearance of the first item fails the step.

The sort has a similar hole. If sorting moved the amounts without moving the other cells of the row, the amounts would still fall from top to bottom, and `siralanmamis` would return -1. Every row would carry somebody else's price and the step would be content. Only a comparison of each row's amount with its own item's amount catches this, and that comparison already exists in the opening step.

I therefore want to reuse that check for any view of the table. The obstacle is that `tabloyu_denetle` reads the live model, while `sirala_suz` deliberately clears the filter before it checks anything, because later steps need every row. If I called a live check with the filter still set, a failure would throw past the clearing, and the following steps would run on a filtered table and probably fail for no reason of their own.

The way out is to separate reading from checking. `gorunen_satirlar` copies what the table shows into a vector of `GorunenSatir`, each holding the item key, the maker and the amount text. The step reads the upward view, the filtered view and the final downward view, leaves the table whole and sorted downwards, and only then starts to check. A scope guard that restores the filter would also work, but it would have to restore the sort order as well, and plain copies are easier to follow.

`satirlari_denetle` takes over the work of `tabloyu_denetle` on such a copy. It receives the number of items to expect, since the filtered view holds fewer than the whole sample, and a name for the view. The amount comparison is unchanged: the text must equal both `sayi::yaz` and the independent `tl_metni`, or be empty when the item has no amount. The opening step calls it under the name "tablo", which is also the name it gives `KalemSayimi` today.

The view's name has to appear in the message because one helper now serves several views, and the source location alone would always point into the helper. A wrong amount found on opening therefore reads "tablo: " followed by the text it has today, and an order failure begins with a name such as "azalan tablo". That is a visible change in failure texts. The filter's own messages about makers and row count keep their wording.

The order check needs more care upwards than downwards. Downwards, the present rule is that rows without an amount stand last, and I keep it exactly. Upwards, nothing in these lines says where the empty rows belong, so I do not want the smoke test to invent a rule. `sirayi_denetle` passes over them in that direction and compares each amount with the last one before it. Equal amounts are in order either way.

Take the amounts "1.250,00", empty, "300,00", read downwards. Today `siralanmamis` returns 2 and the message speaks of the third row. The new check also stops at the third row, because an empty row has gone before it, and says "azalan tablo: Tutar (TL) azalan sırada değil: 3. satır" if this is the whole table. For "300,00", empty, "1.250,00" read upwards it passes, while "1.250,00" followed by "300,00" fails at the second row.

The upward sort comes first, so the downward sort that later steps rely on is still the last one applied, and the filter is set on the downward order as it is today. The filtered copy can then be checked for order too, which shows that filtering keeps the sort. I read the final copy directly after clearing the text box, without processing events, just as the present code reads the row count there.

The tree step has a gap of the same kind. After the box is unticked it confirms that the table is the current widget, but not what the table holds. I take a copy of the rows before the timer starts, so that the reported time does not include it, and compare it with what the table shows afterwards. I compare with that copy rather than demand the downward order, because the tree step should not depend on the sort step having succeeded.

The expected costs in `sirala_suz` come from `bekleneni_hesapla` with the run's quantities and inputs, the same call that opening uses with the path of the list, which it also stores in `o.yol`. The quantities are worked out once per file, so this adds little. Reading about five thousand rows several times costs some look-ups, which I consider acceptable in a smoke test. The value reported as "suzulen" is still the number of filtered rows.

What must not move is the behaviour without a window: `sirala_suz` is expected to raise `AnahtarHatasi` there, and its first statement still asks for the window before anything else. The step itself is the test here, so its checks should pin down four things: the upward view, the filtered view and the downward view each show the right items once with their own amounts, and the table after the tree is identical to the one before it. What remains to be confirmed in a run is that sorting upwards first does not disturb a later step that might care about the order of equal amounts.

@@ -61,19 +61,38 @@
                           tablo_metni(model, satir, ListeSutunu::siparis_no));
 }
 
-// Every sample item stands in the table once, with the amount worked out for it in the Turkish form
-// the program writes (`yaz`) and in the one worked out here.
-void tabloyu_denetle(const pencere::Tablo& model, const Ornek& ornek, const BeklenenMaliyet& beklenen) {
-    KalemSayimi sayim(ornek, u"tablo"_s);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QString anahtar = satir_anahtari(model, r);
-        sayim.satir(anahtar);
-        const std::optional<Ondalik> tutar = beklenen.tutari(anahtar);
-        const QString gorunen = tablo_metni(model, r, pencere::ListeSutunu::tutar_tl);
-        dogrula(gorunen == sayi::yaz(tutar) && gorunen == (tutar ? tl_metni(*tutar) : QString()),
-                anahtar + u": Tutar (TL) "_s + gorunen + u" ≠ "_s + (tutar ? tl_metni(*tutar) : QString()));
+// A row as the list table shows it.
+struct GorunenSatir {
+    QString anahtar;  // of the sample item
+    QString uretici;
+    QString tutar;  // "Tutar (TL)"
+
+    bool operator==(const GorunenSatir&) const = default;
+};
+
+// The rows the table shows now, from the top: a copy, to be checked after the table has changed.
+std::vector<GorunenSatir> gorunen_satirlar(const pencere::Tablo& model) {
+    using pencere::ListeSutunu;
+    std::vector<GorunenSatir> satirlar;
+    for (int r = 0; r < model.rowCount(); ++r)
+        satirlar.push_back({satir_anahtari(model, r), tablo_metni(model, r, ListeSutunu::uretici),
+                            tablo_metni(model, r, ListeSutunu::tutar_tl)});
+    return satirlar;
+}
+
+// The rows show `adet` sample items, none twice, each with the amount worked out for it in the
+// Turkish form the program writes (`yaz`) and in the one worked out here. `yer` names the view.
+void satirlari_denetle(const QString& yer, const std::vector<GorunenSatir>& satirlar, qsizetype adet,
+                       const Ornek& ornek, const BeklenenMaliyet& beklenen) {
+    KalemSayimi sayim(ornek, yer);
+    for (const GorunenSatir& s : satirlar) {
+        sayim.satir(s.anahtar);
+        const std::optional<Ondalik> tutar = beklenen.tutari(s.anahtar);
+        const QString olmali = tutar ? tl_metni(*tutar) : QString();
+        dogrula(s.tutar == sayi::yaz(tutar) && s.tutar == olmali,
+                yer + u": "_s + s.anahtar + u": Tutar (TL) "_s + s.tutar + u" ≠ "_s + olmali);
     }
-    sayim.tamam(ornek.anahtarlar.size());
+    sayim.tamam(adet);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
                                                      u", örnekte kaydı olmayan "_s + QString::number(ornek.kayitsiz));
     dogrula(p.sonuc->kursuz == QStringList{u"EUR"_s, u"USD"_s}, Ek(p.sonuc->kursuz));
     maliyeti_denetle(*p.sonuc, beklenen, ornek);
-    tabloyu_denetle(*p.liste_sayfasi->model, ornek, beklenen);
+    satirlari_denetle(u"tablo"_s, gorunen_satirlar(*p.liste_sayfasi->model), ornek.anahtarlar.size(), ornek,
+                      beklenen);
     return ek;
 }
 
@@ -118,46 +138,66 @@
     return adet;
 }
 
-// The first row, read as the table shows it, whose amount is above the one before or follows a row
-// without one; -1 when the rows run from the largest amount down, the rows without one last.
-int siralanmamis(const pencere::Tablo& model) {
-    std::optional<Ondalik> onceki = sayi::coz(model.index(0, TUTAR_SUTUNU).data().toString());
-    for (int r = 1; r < model.rowCount(); ++r) {
-        const std::optional<Ondalik> tutar = sayi::coz(model.index(r, TUTAR_SUTUNU).data().toString());
-        if (tutar && (!onceki || *tutar > *onceki)) return r;
+// Fails at the first row whose amount breaks the order `yon`. Downwards the rows without an amount
+// stand last; upwards they are passed over, wherever they stand.
+void sirayi_denetle(const QString& yer, const std::vector<GorunenSatir>& satirlar, Qt::SortOrder yon) {
+    const bool azalan = yon == Qt::DescendingOrder;
+    std::optional<Ondalik> onceki;  // the last amount before the row
+    bool bos_gecildi = false;
+    for (std::size_t r = 0; r < satirlar.size(); ++r) {
+        const std::optional<Ondalik> tutar = sayi::coz(satirlar[r].tutar);
+        if (!tutar) {
+            bos_gecildi = true;
+            continue;
+        }
+        const bool bozuk = azalan ? (bos_gecildi || (onceki && *tutar > *onceki)) : (onceki && *tutar < *onceki);
+        dogrula(!bozuk, yer + u": Tutar (TL) "_s + (azalan ? u"azalan"_s : u"artan"_s) + u" sırada değil: "_s +
+                            QString::number(r + 1) + u". satır"_s);
         onceki = tutar;
     }
-    return -1;
 }
 
 }  // namespace
 
 Ek sirala_suz(Ortam& o) {
     pencere::ListeSayfasi& sayfa = *o.pencere().liste_sayfasi;
+    // The views are read first and checked afterwards: also when a check fails, later steps see
+    // every row, sorted from the largest amount down.
+    sayfa.model->sort(TUTAR_SUTUNU, Qt::AscendingOrder);
+    const std::vector<GorunenSatir> artan = gorunen_satirlar(*sayfa.model);
     sayfa.model->sort(TUTAR_SUTUNU, Qt::DescendingOrder);
     sayfa.suzgec->setText(u"rulman"_s);
     QCoreApplication::processEvents();
-    const int suzulen = sayfa.model->rowCount();
-    QStringList ureticiler;  // of the rows the filter left
-    for (int r = 0; r < suzulen; ++r) ureticiler << tablo_metni(*sayfa.model, r, pencere::ListeSutunu::uretici);
-    sayfa.suzgec->setText(QString());  // later steps see every row, still sorted by amount
+    const std::vector<GorunenSatir> suzulenler = gorunen_satirlar(*sayfa.model);
+    sayfa.suzgec->setText(QString());
+    const std::vector<GorunenSatir> azalan = gorunen_satirlar(*sayfa.model);
+
+    const int suzulen = int(suzulenler.size());
     dogrula(suzulen > 0 && suzulen < KALEM);
-    const int beklenen = rulmanlar(o.ornek_bilgisi());
-    dogrula(suzulen == beklenen, Ek::array({suzulen, beklenen}));
-    ureticiler.removeAll(u"ÖRNEK RULMAN"_s);
-    dogrula(ureticiler.isEmpty(), u"süzgeç başka üreticileri de bıraktı: "_s + ureticiler.value(0));
-    const int tumu = sayfa.model->rowCount();
+    const Ornek& ornek = o.ornek_bilgisi();
+    const int rulman = rulmanlar(ornek);
+    dogrula(suzulen == rulman, Ek::array({suzulen, rulman}));
+    for (const GorunenSatir& s : suzulenler)
+        dogrula(s.uretici == u"ÖRNEK RULMAN"_s, u"süzgeç başka üreticileri de bıraktı: "_s + s.uretici);
+    const int tumu = int(azalan.size());
     dogrula(tumu == KALEM, u"süzgeç boşalınca "_s + QString::number(tumu) + u" satır"_s);
     const QString baslik = sayfa.model->headerData(TUTAR_SUTUNU, Qt::Horizontal).toString();
     dogrula(baslik == u"Tutar (TL)"_s, u"sıralanan sütun "_s + baslik);
-    const int satir = siralanmamis(*sayfa.model);
-    dogrula(satir < 0, u"Tutar (TL) azalan sırada değil: "_s + QString::number(satir + 1) + u". satır"_s);
+
+    const BeklenenMaliyet beklenen = bekleneni_hesapla(ornek, toplam_miktarlar(o, o.yol), o.girdiler);
+    satirlari_denetle(u"artan tablo"_s, artan, KALEM, ornek, beklenen);
+    sirayi_denetle(u"artan tablo"_s, artan, Qt::AscendingOrder);
+    satirlari_denetle(u"süzülen tablo"_s, suzulenler, rulman, ornek, beklenen);
+    sirayi_denetle(u"süzülen tablo"_s, suzulenler, Qt::DescendingOrder);
+    satirlari_denetle(u"azalan tablo"_s, azalan, KALEM, ornek, beklenen);
+    sirayi_denetle(u"azalan tablo"_s, azalan, Qt::DescendingOrder);
     return {{"suzulen", suzulen}};
 }
 
 Ek agac_gorunumu(Ortam& o) {
     pencere::AnaPencere& p = o.pencere();
     pencere::ListeSayfasi& sayfa = *p.liste_sayfasi;
+    const std::vector<GorunenSatir> onceki_tablo = gorunen_satirlar(*sayfa.model);  // not part of the time
     QElapsedTimer saat;
     saat.start();
     sayfa.agac_kutusu->setChecked(true);
@@ -191,6 +231,7 @@
 
     sayfa.agac_kutusu->setChecked(false);
     dogrula(sayfa.yigin->currentWidget() == sayfa.tablo, u"kutu kaldırılınca tablo görünmüyor"_s);
+    dogrula(gorunen_satirlar(*sayfa.model) == onceki_tablo, u"ağaçtan dönen tablo: satırlar öncekilerle aynı değil"_s);
     return {{"sn", sn}, {"kok", kok}};
 }
 
